The upload tests for the file-transfer connection leave several outcomes open. No test uploads an empty file or one that ends exactly at the piece limit. A second upload is followed only as far as its opening message. Nothing shows that a file can still go out after a refused name, a request on a closed socket, or a connection lost midway. A directly sent message is never seen to succeed, nor is an upload cut off by a client reset. Please cover these cases, because an upload that stays stuck or loses its last piece would pass today.

The upload checks stop early in several places. After the second `SendFile("temp.ini")`, the test compares `peer.stream` with `closed + open`, which proves that one more opening message arrived and nothing else. If that second upload then stalled, or sent its pieces from the wrong position, the comparison would still hold. The same pattern shows up after refused names, where the test ends on an empty stream and an empty list of boxes.

The underlying need is a way to say that an upload is over and that the peer holds the whole of it. The header already offers the right signal: `net::fileTransfer.Uploading` is documented as true until 200 ms after the closing message. A test can therefore move the clock by 201 ms at a time until the flag drops, and it does not have to know how many messages the file needs.

I put this into one fixture helper, `finishUpload`, which takes the expected stream. It advances while `Uploading` holds, checks that the flag has dropped, waits for enough bytes and then compares the whole stream. If `SendFile` had refused the file, the loop would not run at all, but the stream comparison would still fail, so a refusal cannot pass as a finished upload.

The loop needs a bound, because an upload that never ends would otherwise hang the test program. Ten rounds is enough for the files I use: the longest has two pieces, so it needs a pause after the opening message, one after each piece and one after the close. That is four, or probably five at worst if the code only notices the end of the file with one more read.

I considered listing the exact clock steps for each file, with a check at 200 ms and another 1 ms later. That would repeat timing that belongs to the pause itself, and it would also tie an empty or exactly filled file to a number of reads that the header does not promise. What the header does promise is the opening message, the file in pieces and the closing message, so the stream is the right thing to compare.

For sizes I take 0, 1, `FilePieceBytes - 1`, `FilePieceBytes`, `FilePieceBytes + 1` and `2 * FilePieceBytes`. These are the lengths where a piece loop usually goes wrong: a missing close for an empty file, a lost last byte, or a last piece sent twice. I use the constant from the header instead of the literal 4196, so the rows stay on the edges if the piece length ever changes.

Two rows show the values. For the empty file, `sized0.bin`, the peer must end up with `OpenFile,sized0.binCloseFile,`, which is 29 characters. For 4196 bytes the stream is the 22 characters of `OpenFile,sized4196.bin`, the 4196 bytes and the 10 characters of `CloseFile,`, 4228 in all. Every size gets its own file name, so a row cannot pass on the contents of an earlier one, and `peer.stream` is cleared before each upload.

A direct `SendFileData` call is only checked for its false result today. I add the true result on an accepted connection, with a message that holds a zero byte, a comma and the byte 0xED, followed by a second message while the clock stands still. Both must report success and arrive unchanged and in order. The two messages may reach the peer in a single read, which is why I compare the joined stream and not separate arrivals.

On the failing side, `SendFileData("x")` returns false, but nobody checks that it also tells the user. The header says that a message that cannot go shows the "Error #" box. The list of boxes should therefore grow from the three that the upload caused to four. That is a sharper check than the return value alone.

The same test is the natural place to ask whether a failed upload blocks later ones. After the refused closing message there is still one pause to run, so I advance once more and expect `Uploading` to be false. Then I connect again and send the same file, and the peer must receive all 4206 bytes between the opening and closing messages. The count of boxes must stay at four during this second attempt.

Connecting twice in one test needs a change in `connectAccepted`, which calls `peer.listen()` unconditionally. A `QTcpServer` that is already listening refuses a second `listen`, so the `ASSERT_TRUE` would fail before the client even tried. I let `Peer` report whether it is listening and skip the call in that case, while the port stays the same. A first connection behaves exactly as before. I also wait until the peer has seen the old connection end, because otherwise the acceptance could be written to the old socket.

For a closed socket, the current check is that no box appears. An implementation that kept the request and sent the file on the next connection would satisfy that. I connect afterwards, let a pause go by and expect an empty stream, and only then ask again. With the one-byte file the result is `OpenFile,temp.inixCloseFile,`. The refused names get a similar ending: after them, `there.ini` must go out whole.

A client reset during an upload is a different ending from a lost connection. After a lost connection the upload carries on and shows boxes, but the header describes the cleared state as having no upload and no pending pause. I reset after the opening message has arrived and expect `Uploading` to be false at once. Three further pauses must then leave the stream at `OpenFile,temp.ini` and the list of boxes empty. A pause left behind would show up as a box, because the socket is closed by then.

All of these expectations rest on what the header states and on behaviour that the fixture already relies on, so the program itself does not have to change. The waits that expect bytes stop as soon as enough has arrived, and the fake clock still decides when a pause ends. The added running time is therefore mostly the 20 ms of event delivery in each `advance`.

@@ -45,6 +45,7 @@
   // Port 0 lets the system pick a free port, so port() is meaningful only after this has
   // succeeded.
   bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  bool isListening() const { return server_.isListening(); }
   uint16_t port() const { return server_.serverPort(); }
   bool hasClient() const { return client_ && client_->state() == QAbstractSocket::ConnectedState; }
   // The size is passed along, so zero bytes inside a message are sent too.
@@ -105,13 +106,28 @@
     // Runs the opening exchange in the order it needs: the peer listens before its port is read,
     // both ends are connected before the acceptance is sent, and the function returns once
     // FileAccepted is set.
-    ASSERT_TRUE(peer.listen());
+    // A test may connect a second time. The peer then still listens on the port it has, and a
+    // server that is already listening refuses another listen().
+    if (!peer.isListening()) {
+      ASSERT_TRUE(peer.listen());
+    }
     Socket().RemoteHost = "127.0.0.1";
     tcpClient().RemotePort = peer.port();
     TFilePolacz();
     ASSERT_TRUE(waitFor([this] { return peer.hasClient() && tcpClient().state() == platform::SckConnected; }));
     peer.send("Accepted,1");
     ASSERT_TRUE(waitFor([] { return FileAccepted; }));
+  }
+  // Lets the upload under way run to its end and checks that the peer then holds exactly the
+  // expected stream.
+  void finishUpload(const std::string& expected) {
+    // An upload is over once the pause after its closing message has run. The number of messages
+    // depends on the file, so the flag decides; the bound only keeps an upload that never ends
+    // from hanging the test.
+    for (int i = 0; i < 10 && net::fileTransfer.Uploading; ++i) advance(201);
+    EXPECT_FALSE(net::fileTransfer.Uploading);
+    waitFor([&] { return peer.stream.size() >= expected.size(); });
+    EXPECT_EQ(peer.stream, expected);
   }
   // Time stands still unless a test moves it, so the edges of a wait can be checked to the
   // millisecond.
@@ -401,9 +417,59 @@
   // Of the two calls, one within the last pause and one after it, a single OpenFile reaches the
   // peer.
   EXPECT_EQ(peer.stream, closed + open);
+  // The second upload runs to its end like the first, so the peer has the whole file twice.
+  finishUpload(closed + closed);
   EXPECT_TRUE(boxes.empty());
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(cwd);
+}
+
+TEST_F(FileTransfer, UploadSendsTheWholeFileAtTheEdgesOfAPiece) {
+  connectAccepted();
+  // An empty file still has its opening and closing message. The other sizes lie on and beside the
+  // piece limit, where a last piece could be lost or sent twice.
+  const size_t sizes[] = {0, 1, FilePieceBytes - 1, FilePieceBytes, FilePieceBytes + 1, 2 * FilePieceBytes};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A name of its own per size, so no row can pass on the contents of an earlier one.
+    const std::string name = "sized" + std::to_string(size) + ".bin";
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+    folder.write(name, bytes);
+    peer.stream.clear();
+    SendFile(name);
+    finishUpload("OpenFile," + name + bytes + "CloseFile,");
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(FileTransfer, ASingleMessageGoesOutAsItStandsAndReportsSuccess) {
+  connectAccepted();
+  // Zero and 0xED bytes and the comma are sent like any other. The clock does not move, so neither
+  // message waits for a pause.
+  const std::string message("a\0b,\xED", 5);
+  EXPECT_TRUE(SendFileData(message));
+  EXPECT_TRUE(SendFileData("next"));
+  // The two may arrive as one read, so the joined stream is compared.
+  const std::string expected = message + "next";
+  waitFor([&] { return peer.stream.size() >= expected.size(); });
+  EXPECT_EQ(peer.stream, expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileTransfer, AClientResetDropsTheUploadUnderWay) {
+  folder.write("temp.ini", "never sent");
+  connectAccepted();
+  TFilePrzeslij();
+  ASSERT_TRUE(waitFor([&] { return peer.stream == "OpenFile,temp.ini"; }));
+  EXPECT_TRUE(net::fileTransfer.Uploading);
+  ResetClientState();
+  EXPECT_FALSE(net::fileTransfer.Uploading);
+  // Unlike a lost connection, a reset forgets the pending pause too. If one were left, it would try
+  // to send on the closed socket and show a box.
+  for (int i = 0; i < 3; ++i) advance(201);
+  EXPECT_EQ(peer.stream, "OpenFile,temp.ini");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileTransfer, UploadOfAMissingOrRefusedFileSendsNothing) {
@@ -417,6 +483,10 @@
   advance(201);
   advance(201);
   EXPECT_EQ(peer.stream, "");
+  // The refusals do not count as an upload under way: a file that is there goes out next.
+  folder.write("there.ini", "there");
+  SendFile("there.ini");
+  finishUpload("OpenFile,there.inithereCloseFile,");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -426,6 +496,14 @@
   // lost midway.
   TFilePrzeslij();
   advance(201);
+  EXPECT_TRUE(boxes.empty());
+  // The request is not kept for later: a connection made afterwards stays silent until the upload
+  // is asked for again.
+  connectAccepted();
+  advance(201);
+  EXPECT_EQ(peer.stream, "");
+  TFilePrzeslij();
+  finishUpload("OpenFile,temp.inixCloseFile,");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -451,6 +529,18 @@
     EXPECT_EQ(b.flags, platform::MbCritical);
   }
   EXPECT_FALSE(SendFileData("x"));
+  // The three boxes of the upload and one for the single message.
+  EXPECT_EQ(boxes.size(), 4u);
+  // The failed upload is over after its last pause and does not block a later one.
+  advance(201);
+  EXPECT_FALSE(net::fileTransfer.Uploading);
+  // The peer has to see the old connection end first, or the acceptance could go to the old socket.
+  ASSERT_TRUE(waitFor([&] { return !peer.hasClient(); }));
+  connectAccepted();
+  peer.stream.clear();
+  TFilePrzeslij();
+  finishUpload("OpenFile,temp.ini" + std::string(4196 + 10, 'a') + "CloseFile,");
+  EXPECT_EQ(boxes.size(), 4u);
 }
 
 TEST_F(FileTransfer, WithoutAcceptedInTimeTheConnectionFailsWithItsBox) {
